A floating pane is put back at the screen position it had, even when no display covers that position any more. After a monitor is unplugged or the resolution drops, a pane restored from a saved layout or shown again can open where nobody can see it or drag it. Such a pane should come up whole on the main window's display, as near its old position as fits; if it is larger than that display, it should start at the top left corner. Panes whose title can still be grabbed should stay exactly where the user left them.

LoadLayout hands the saved text to manager_.LoadPerspective and, if that succeeds, goes on with whatever positions the text contained. For a floating pane that includes floating_pos, a point in screen coordinates. Show does much the same for a pane that is hidden and then asked for: it sets the shown state and calls manager_.Update, which opens the floating frame at the position already held in the wxAuiPaneInfo. Neither function compares that position with the displays that exist now.

That matters because a layout outlives the arrangement of monitors it was saved under. The main frame saves the layout and loads it again in a later run, and the build commands call Show on a pane when it is needed. A laptop taken off its second monitor is enough to put a floating pane out of sight. The program then believes that the pane is shown, so Toggle hides it instead of helping, and the user sees nothing either way.

The check belongs in these two functions, because they are where this class makes a pane visible from a remembered position. I could instead refuse a layout that has a pane out of reach, but that would throw away the docked arrangement because of one bad point. I could also dock the pane again, but the user chose to float it. Moving only the position keeps the choice and the size.

The test for being in reach should concern the title, not the whole pane. People deliberately park a floating pane half over the edge of a screen, and that must survive. So I take a strip 16 pixels high along the top of the pane and require that some display's client area contains the strip's full height and at least 40 pixels of its width. I use the client area rather than the full geometry, since a title under a task bar cannot be grabbed either. Every display is checked, so negative coordinates on a monitor to the left of the primary one are perfectly good.

The width of the strip comes from the pane's floating size. A pane may have no floating size yet, in which case wx uses its best size, so I fill unspecified components from best_size. A damaged layout might give absurdly small values, so I also raise the size to at least the 40 by 16 that the test needs. A floating_pos equal to wxDefaultPosition means that wx chooses the place, and I leave that alone, as I do any pane that is not floating.

When a pane is out of reach, I pick the display of the managed frame, because that is where the user is looking, and fall back to display 0 if wx cannot tell. Each coordinate is then clamped so that the pane fits whole in the client area. If the pane is larger than the area, the upper bound falls below the lower one, which std::clamp does not allow, so the upper bound is raised to the area's own origin and the pane starts at the top left. Several lost panes may end up overlapping at the same edge, but each of them can be dragged away.

Take one display with a client area of 1920 by 1040 at the origin, and a pane of 400 by 250 saved at (2400, 300). At present it keeps (2400, 300) and opens entirely off the screen. With the check, the strip meets no client area, x is clamped to 1920 minus 400, and the pane opens at (1520, 300). A pane of the same size at (1870, 100) shows 50 pixels of its title, so it stays at (1870, 100) both before and after.

In LoadLayout I check only the panes that the layout shows. A hidden one keeps its saved position until Show is called, so if the monitor is back by then, it opens where the user had it. I do this right after LoadPerspective and before the pending makers run, because a maker may cause a layout update of its own, and the frame should not appear in the wrong place first. In Show the check likewise precedes MakeIfPending.

There are two effects that a caller could notice. Calling Show with true on a pane that is already shown but out of reach now brings it back, which seems right for a command that asks for the pane. A moved pane also has its new position written by the next SaveLayout, so the old one is not remembered. The format of the saved text does not change.

A test should load a layout whose floating pane has a position far beyond any display, such as x of 30000, and expect the resulting floating_pos to lie inside a client area. A second case should load the same pane hidden, expect the position untouched, and then expect Show to move it. A third should confirm that a reachable position comes through LoadLayout unchanged. The wxDisplay class is part of the wx core library, so probably nothing has to change in the build.

@@ -7,10 +7,15 @@
 #include <utility>
 #include <vector>
 #include <wx/aui/dockart.h>
+#include <wx/display.h>
 
 namespace qor {
 
 namespace {
+
+// How much of a floating pane's title must lie on a display for the user to take hold of it.
+constexpr int GrabWidth = 40;
+constexpr int GrabHeight = 16;
 
 // wx draws the caption buttons' bitmaps again at each colour it is given: the palette's nine
 // colours drew them nine times, which cost the start as much as the status bar. The frame's own
@@ -31,6 +36,42 @@
     }
 };
 
+// A pane that has no floating size yet floats at its best size.
+wxSize FloatingSize(const wxAuiPaneInfo& info) {
+    wxSize size = info.floating_size;
+    size.SetDefaults(info.best_size);
+    size.IncTo(wxSize(GrabWidth, GrabHeight));
+    return size;
+}
+
+bool TitleInReach(const wxPoint& at, int width) {
+    const wxRect title(at, wxSize(width, GrabHeight));
+    for (unsigned i = 0; i < wxDisplay::GetCount(); ++i) {
+        const wxRect seen = wxDisplay(i).GetClientArea().Intersect(title);
+        if (seen.width >= GrabWidth && seen.height >= GrabHeight)
+            return true;
+    }
+    return false;
+}
+
+// A floating pane remembers its place on the screen, but the display it stood on may be gone
+// when it is shown again: it then moves to the nearest place on the frame's display that holds
+// it whole (or to the top left corner there when it is larger than the display).
+void BringInReach(wxAuiPaneInfo& info, const wxWindow* frame) {
+    if (!info.IsFloating() || info.floating_pos == wxDefaultPosition)
+        return;
+    const wxPoint at = info.floating_pos;
+    const wxSize size = FloatingSize(info);
+    if (TitleInReach(at, size.x))
+        return;
+    const int found = wxDisplay::GetFromWindow(frame);
+    const unsigned index = found == wxNOT_FOUND ? 0u : static_cast<unsigned>(found);
+    const wxRect area = wxDisplay(index).GetClientArea();
+    const int right = std::max(area.x, area.x + area.width - size.x);
+    const int bottom = std::max(area.y, area.y + area.height - size.y);
+    info.FloatingPosition(std::clamp(at.x, area.x, right), std::clamp(at.y, area.y, bottom));
+}
+
 } // namespace
 
 WxPaneHost::WxPaneHost(wxFrame* frame) {
@@ -104,10 +145,12 @@
     wxAuiPaneInfo& info = manager_.GetPane(ToWx(name));
     if (!info.IsOk())
         return false;
-    if (!show)
+    if (!show) {
         KeepDockedSize(info);
-    else
+    } else {
+        BringInReach(info, manager_.GetManagedWindow());
         MakeIfPending(name);
+    }
     info.Show(show);
     manager_.Update();
     return true;
@@ -169,6 +212,11 @@
 bool WxPaneHost::LoadLayout(const std::string& layout) {
     if (!manager_.LoadPerspective(ToWx(layout), false))
         return false;
+    // A hidden pane keeps its saved place until it is shown: its display may be back by then.
+    wxAuiPaneInfoArray& all = manager_.GetAllPanes();
+    for (size_t i = 0; i < all.GetCount(); ++i)
+        if (all.Item(i).IsShown())
+            BringInReach(all.Item(i), manager_.GetManagedWindow());
     std::vector<std::string> shown;
     for (const auto& [name, make] : makeOnShow_)
         if (IsShown(name))
